When the module loader refuses a module after it has taken pages for the section offsets, the symbol addresses or the image, those pages are lost until the next boot, because the page pool takes nothing back. A run that feeds the test kernel several bad modules can therefore starve a later good one.

Pages taken by a refused load should serve later loads, whichever step refused it. A module loaded after a refusal may then sit at an address used before. The refusal messages stay as they are, and nothing of the refused module may show in a later one.

A load takes memory up to three times: once for `m.offsets`, once for `m.addresses` and once for `m.image`. All three come from `page_pool::take`, which hands out whole zeroed pages and has no counterpart that accepts them back. Once the tables are taken, the load can still end in several ways: the tables or the image find no room, or `layout`, `bind` or `relocate` refuses the module. Each of these paths is a plain `return nullptr`, and whatever has been taken by then is gone.

The comment at the top of the file says that a refused module stays invisible and that the next load reuses its slot. That holds for the slot in `g_modules`, but not for the pages. The next load overwrites the pointers in the slot, and with them goes the last record of where the pages were. For a kernel whose job includes refusing bad modules, this is the wrong place to leak.

An example shows the scale. Take a module with 10 sections, 1025 symbols and an image of 0x5000 bytes, which imports a name that the resolver does not know. The offsets need 1 page, the addresses need 4100 bytes and so 2 pages, and the image needs 5 pages. Today `bind` refuses the module and 8 pages are lost, and a second attempt with the same file loses 8 more.

The natural repair would be a way to return pages to the pool, but `page_pool` declares only `init` and `take`, and I want this change to stay inside the loader. The loader is also the right owner, because it knows exactly when its pages are unused and still writable. So it keeps the pages of refused loads itself and looks there before it asks the pool.

I considered reordering the steps so that fewer things can fail after memory is taken, for instance by checking the imports before the image is allocated. That does not remove the problem: `layout` needs the offsets table and `bind` needs the addresses table, so a refusal would still cost at least the tables. It could also change which reports appear and in what order, and I want the refusal messages left alone.

For the bookkeeping, a fixed array of free runs would need a capacity and a rule for what happens when it is full. A linked list written into the free pages themselves needs neither. RAM is identity mapped, which the loader already relies on when it writes the image through its run-time address, so a `FreeRun` can sit in the first words of the run it describes. The list is therefore as long as it has to be and costs one static pointer.

Fragmentation deserves some care, since the tables are often one page each while an image may need many pages. `give_back` keeps the list in address order and joins a run with its neighbours when they touch. If the pool happens to hand out the three runs one after another, they come back as one run, and the same module fits into it again. If something else sits between them, they stay separate, which is still correct.

`take_run` uses the first run that is long enough and cuts pages from its high end. Cutting there means that the header at the low end stays in place and only its `pages` count shrinks. When the count reaches 0 the run is unlinked, and the returned address is then the run's own start. If no run is long enough, the request goes to the pool as it does today, and a 0 from the pool still leads to the existing "no room" messages.

In the example, suppose that the pool gives 0x200000 for the offsets, 0x201000 for the addresses and 0x203000 for the image. After the refusal these join into one run of 8 pages at 0x200000. The next attempt gets 0x207000 for the offsets, 0x205000 for the addresses and 0x200000 for the image, and it asks the pool for nothing.

The failure paths are many, and I do not want a cleanup call in front of each `return nullptr`, because the next step someone adds would probably forget it. A small class, `LoadPages`, records every run that a load takes, and its destructor gives them back unless `keep()` has been called. The returns then stay as they are. It also covers the case where the offsets are taken but the addresses find no room, because only runs that were really obtained are recorded.

The point where `keep()` is called matters because of protection. `paging::protect` makes code and constant pages read-only, and with CR0.WP set the kernel itself could not write a list header or a new image into them. The last step that can refuse a module is `relocate`, and the protection comes after it. Calling `keep()` between the two means that no protected page can reach the free list, so no access has to be restored when pages are reused.

Reused pages are not zeroed, unlike fresh ones from the pool. For the image this is harmless, because `place` zeroes all `m.layout.size` bytes before it copies the sections, and that size is a multiple of the page size. For the tables I clear the requested words, so that the core starts from the same zeroes as today and does not depend on what a refused load wrote there. I write those zeroes through a `volatile` pointer, so that the compiler does not turn the loop into a call to `memset`, which a freestanding kernel may not have at link time.

What a caller can notice is small. A load that follows a refusal may succeed where the pool would have been exhausted, and its image may lie at an address that a refused module held before. The lookups by address scan only counted slots, so they never see a refused module's stale fields. As long as no load has been refused, the free list is empty and every request goes to the pool with the same page counts and in the same order as now.

A test should load a module that `bind` refuses, repeat that more often than the pool could stand without reuse, and then load a good module and call its exports. It should also refuse a module with a large image and then load a smaller one with NOBITS data, checking that this data reads as zero. A third case worth pinning down is an image that does not fit in the pool, followed by a small module that does, since there only the tables come back.

@@ -2,7 +2,9 @@
  * Takes a module from object bytes to a protected, runnable image: parse and check, lay out, copy,
  * bind, relocate, then set page access. load() works directly in the next free slot of g_modules,
  * and g_count goes up only after the last step. A refused module therefore stays invisible to the
- * lookups, which scan only counted slots, and the next load reuses its slot.
+ * lookups, which scan only counted slots, and the next load reuses its slot. The pages it took are
+ * reused too: the page pool takes nothing back, so the loader keeps them in a list of its own and
+ * looks there before it asks the pool.
  */
 #include "module_loader.h"
 
@@ -21,10 +23,60 @@
 
 constexpr uint32_t kMaxModules = 16;
 constexpr uint32_t kMaxImage = 16u << 20;
+constexpr uint32_t kRunsPerLoad = 3;  // the offsets, the addresses and the image
 constexpr elfcore::Limits kLimits{page_pool::kPageSize, page_pool::kPageSize, kMaxImage};
 
 Module g_modules[kMaxModules];
 uint32_t g_count = 0;
+
+// Adjacent pages that a refused load gave back. The description lies in the first words of the
+// run itself, which works because RAM is identity mapped and these pages were never protected.
+struct FreeRun {
+  uint32_t start;
+  uint32_t pages;
+  FreeRun *next;
+};
+
+// In address order; two runs that touch are always joined into one.
+FreeRun *g_free_runs = nullptr;
+
+// Takes the next run into this one when nothing lies between them.
+void join_next(FreeRun *run) {
+  const FreeRun *const next = run->next;
+  if (next == nullptr || run->start + run->pages * page_pool::kPageSize != next->start) return;
+  run->pages += next->pages;
+  run->next = next->next;
+}
+
+void give_back(uint32_t start, uint32_t pages) {
+  FreeRun *before = nullptr;
+  FreeRun *after = g_free_runs;
+  while (after != nullptr && after->start < start) {
+    before = after;
+    after = after->next;
+  }
+  FreeRun *const run = reinterpret_cast<FreeRun *>(start);
+  run->start = start;
+  run->pages = pages;
+  run->next = after;
+  (before != nullptr ? before->next : g_free_runs) = run;
+  join_next(run);
+  if (before != nullptr) join_next(before);
+}
+
+// Pages from the first free run that is long enough, else from the pool; 0 when neither has room.
+// Pages from a free run still hold what the refused load wrote. They are cut from the high end, so
+// the description at the low end stays where it is.
+uint32_t take_run(uint32_t pages) {
+  for (FreeRun **link = &g_free_runs; *link != nullptr; link = &(*link)->next) {
+    FreeRun *const run = *link;
+    if (run->pages < pages) continue;
+    run->pages -= pages;
+    if (run->pages == 0) *link = run->next;
+    return run->start + run->pages * page_pool::kPageSize;
+  }
+  return page_pool::take(pages);
+}
 
 // The core's own words for the refusal, as modhost prints them; names from
 // the file escaped so they cannot break the console line.
@@ -37,12 +89,45 @@
   kprintf("ring0: load %s: %s\n", module, shown);
 }
 
-// Rounds up to whole pages: 1025 words are 4100 bytes, so 2 pages. A count of 0 still takes one
-// page.
-uint32_t *words_from_pool(uint32_t count) {
+// The pages one load has taken. They are given back when the load returns, on whatever path,
+// unless keep() was called before.
+class LoadPages {
+ public:
+  LoadPages() = default;
+  LoadPages(const LoadPages &) = delete;
+  LoadPages &operator=(const LoadPages &) = delete;
+  ~LoadPages() {
+    for (uint32_t i = 0; i < count_; ++i) give_back(runs_[i].start, runs_[i].pages);
+  }
+
+  // At most kRunsPerLoad times per load; 0 when there is no room.
+  uint32_t take(uint32_t pages) {
+    const uint32_t start = take_run(pages);
+    if (start != 0) runs_[count_++] = {start, pages};
+    return start;
+  }
+  void keep() { count_ = 0; }
+
+ private:
+  struct Run {
+    uint32_t start;
+    uint32_t pages;
+  };
+  Run runs_[kRunsPerLoad] = {};
+  uint32_t count_ = 0;
+};
+
+// Zeroed words, or null. Rounds up to whole pages: 1025 words are 4100 bytes, so 2 pages. A count
+// of 0 still takes one page.
+uint32_t *take_words(LoadPages &pages, uint32_t count) {
   const uint32_t bytes = count * 4;
-  return reinterpret_cast<uint32_t *>(
-      page_pool::take((bytes + page_pool::kPageSize - 1) / page_pool::kPageSize + (bytes == 0)));
+  const uint32_t start =
+      pages.take((bytes + page_pool::kPageSize - 1) / page_pool::kPageSize + (bytes == 0));
+  if (start == 0) return nullptr;
+  // Volatile, so that the compiler does not make a memset call of the loop.
+  volatile uint32_t *const words = reinterpret_cast<volatile uint32_t *>(start);
+  for (uint32_t i = 0; i < count; ++i) words[i] = 0;
+  return reinterpret_cast<uint32_t *>(start);
 }
 
 paging::Access access_of(elfcore::Group g) {
@@ -69,20 +154,22 @@
   const elfcore::Sink sink{print_report, m.name};
   if (!elfcore::parse(bytes, size, &m.object, sink)) return nullptr;
   if (elfcore::check_support(m.object, kLimits, sink) != 0) return nullptr;
-  m.offsets = words_from_pool(m.object.section_count);
-  m.addresses = words_from_pool(m.object.symbol_count);
+  LoadPages pages;
+  m.offsets = take_words(pages, m.object.section_count);
+  m.addresses = take_words(pages, m.object.symbol_count);
   if (!m.offsets || !m.addresses) {
     kprintf("ring0: load %s: no room for its tables\n", m.name);
     return nullptr;
   }
   if (!elfcore::layout(m.object, kLimits, m.offsets, &m.layout, sink)) return nullptr;
   // The division drops any remainder, so this counts on a layout size in whole pages.
-  m.image = page_pool::take(m.layout.size / page_pool::kPageSize);
+  m.image = pages.take(m.layout.size / page_pool::kPageSize);
   if (m.image == 0) {
     kprintf("ring0: load %s: no room for its %u-byte image\n", m.name, m.layout.size);
     return nullptr;
   }
   uint8_t *image = reinterpret_cast<uint8_t *>(m.image);
+  // The pages may come from a refused load; place() zeroes the whole image before it copies.
   elfcore::place(m.object, m.offsets, image, m.layout.size);
   if (!elfcore::bind(m.object, m.offsets, m.image, services::resolver(), m.addresses, sink))
     return nullptr;
@@ -90,6 +177,9 @@
   // have the same value because RAM is identity mapped. This must come before the protection
   // below: with CR0.WP set, even the kernel cannot write to code or constant pages.
   if (!elfcore::relocate(m.object, m.offsets, image, m.image, m.addresses, sink)) return nullptr;
+  // Nothing can refuse the module any more. Keeping the pages before they are protected means that
+  // a free run never holds a page the kernel cannot write.
+  pages.keep();
   // Each group's pages up to the next group's start: padding stays with
   // the group before it, so no page is shared by two protections.
   for (uint32_t g = 0; g < elfcore::kGroupCount; ++g) {
